In a sum, a missing term is recognised from the written form only if the learner keeps the expected order. A learner who writes ‹5(c+a)› for ‹5(a+b+c)› should also be told that a term is missing, even when factors inside a remaining term are swapped.

When the learner's sum has fewer summands than the expected one, compareSums walks the expected summands once and moves `next` forward only when the current one matches the learner's next summand in sign and WrittenKey. This accepts an in-order selection and nothing else. The order of summands has no bearing on whether one was left out, so the test is stricter than the mistake it looks for. Answers asked multiplied out are also compared by value, where order plays no part, so the gap matters mainly for answers asked as a product or factored out.

For ‹5(a+b+c)› and ‹5(c+a)›, the bracket sums reach this code. Today a and b both fail against c, then c matches, so `next` ends at 1 while the learner has 2 summands, and the result is false. With the new matching, c claims the third expected summand and a claims the first, so kMissing is noted once. For ‹5(a+b–c)› with the same answer, c finds no partner because its sign differs, and the result stays false.

I let each of the learner's summands claim one expected summand that is still free. Sorting both sides would need copies or a separate list of keys, and merely checking that a match exists would let ‹a+a› pass for ‹a+b+c›. Because a match means the same sign and an equal key, it does not matter which of several equal summands is claimed, so no backtracking is needed. I compare with OrderFreeKey instead of WrittenKey, since ‹yx› for ‹xy› is just as harmless as swapped summands. Whatever has equal written keys also has equal order-free keys, so every in-order selection accepted today is still accepted.

The pairing of sums with equal counts stays positional, because there the differences are noted place by place. A test should pin down the reordered case, a remaining term with swapped factors, a repeated summand and a wrong sign, along with an in-order omission such as ‹8(3e)› for ‹8(3e–2w)›.

@@ -218,6 +218,10 @@
   }
   static const Node& SignFree(const Node& node) { return IsSigned(node) ? node.children[0] : node; }
   static bool Negative(const Node& node) { return IsSigned(node) && node.children[0].negated; }
+  // Equal in sign and in writing, but for the order inside the summand (‹xy› and ‹yx›).
+  static bool SameSummand(const Node& a, const Node& b) {
+    return a.negated == b.negated && OrderFreeKey(a) == OrderFreeKey(b);
+  }
 
   void note(std::string_view code, const Node* summand) {
     differences.push_back(ShapeDifference{code, summand});
@@ -246,19 +250,17 @@
       }
       return true;
     }
-    // Summands left out: the learner's summands are the expected ones in order, some missing.
+    // Summands left out: the learner's summands are expected ones in any order, some missing.
     if (l.children.size() > e.children.size()) return false;
-    // Greedy walk: `next` advances when an expected summand equals the learner's next one in sign
-    // and written form. For ‹6a–10b+c› against ‹6a+c›, 6a matches, –10b is skipped, +c matches,
-    // and next ends at 2, which equals the learner's count.
-    std::size_t next = 0;
-    for (const Node& ec : e.children) {
-      if (next < l.children.size() && ec.negated == l.children[next].negated &&
-          WrittenKey(ec) == WrittenKey(l.children[next])) {
-        ++next;
-      }
-    }
-    if (next != l.children.size()) return false;
+    // Each learner's summand claims an expected one of its own, so ‹a+a› does not pass for
+    // ‹a+b+c›, while ‹c+a› does.
+    std::vector<bool> claimed(e.children.size(), false);
+    for (const Node& lc : l.children) {
+      std::size_t i = 0;
+      while (i < e.children.size() && (claimed[i] || !SameSummand(e.children[i], lc))) ++i;
+      if (i == e.children.size()) return false;
+      claimed[i] = true;
+    }
     // One note covers all the summands left out, and it has no summand to quote.
     note(kMissing, nullptr);
     return true;
